The cart number read from the manual-entry box has no test of its own, so a wrong non-zero result could go unnoticed in the item message tests. Pin down the numbers read for empty text, letters, trailing letters and fractions rounded either way.

ManualEntry.h declares ReadCartNumberBox, which gives the number at the start of a box's text, rounded to a whole number. No slot near itemMessage is devoted to that function. The itemMessage test ends by comparing the finished string from BuildManualItemMessage with an expected one. That string probably carries the cart text as typed, with the number deciding only whether the key is sent. If so, the message tells zero from non-zero and nothing finer.

This leaves room for a quiet mistake. Suppose the reading rounded "0.6" up to 2 or took "12abc" as 1. Both results are non-zero, so the message would probably look the same and itemMessage would still pass. With a direct comparison, "0.6" must give 1 and "12abc" must give 12, so either mistake fails in a row that names the input. The number matters beyond the message, because the same reading probably also picks the cart whose details are copied and the cart where browsing starts.

I prefer a small data-driven test that calls ReadCartNumberBox directly over more rows in itemMessage_data. Extra message rows would repeat the sent-or-left-out question, and each would need a full set of fields. Going through the window would need a cart fixture just to observe one integer. The function is already public in the header, so the test needs no new include, and the slot fits right after itemMessage.

The rows cover empty text and plain letters, which both give 0, then digits followed by letters. The fractions come in pairs around the rounding: ".4" gives 0 and "0.6" gives 1, while "2.4" gives 2 and "2.6" gives 3. The second pair matters because truncating or always rounding up would fail one of its two rows. I leave out exact halves, since the header does not say which way they round, and a test should not settle that by accident.

@@ -52,6 +52,8 @@
 private slots:
     void itemMessage_data();
     void itemMessage();
+    void cartNumberReadFromTheBox_data();
+    void cartNumberReadFromTheBox();
     void titlesSurviveTheItemParser_data();
     void titlesSurviveTheItemParser();
     void presenterAndShowMessages_data();
@@ -178,6 +180,26 @@
     QCOMPARE(BuildManualItemMessage(fields), expected);
 }
 
+// The number read from the cart number box, compared as a value of its own.
+void TestManualEntry::cartNumberReadFromTheBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("letters after the number") << "12abc" << 12;
+    // One fraction on each side of the half, below 1 and above it.
+    QTest::newRow("down to 0") << ".4" << 0;
+    QTest::newRow("up to 1") << "0.6" << 1;
+    QTest::newRow("down to 2") << "2.4" << 2;
+    QTest::newRow("up to 3") << "2.6" << 3;
+}
+
+void TestManualEntry::cartNumberReadFromTheBox() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(ReadCartNumberBox(text), number);
+}
+
 // What the service window's parser makes of the item message: the title
 // and artist as typed, and no key of their own.
 void TestManualEntry::titlesSurviveTheItemParser_data() {
